TestCertificates::make() checks that each OpenSSL call succeeds, but not that the finished certificates work together. A server certificate signed with the wrong key, or issued for the wrong usage, is still returned, and the mistake shows up only later as a failed handshake in a TLS test. make() should confirm that the keys belong to their certificates, that the CA vouches for the server certificate for TLS server use, and that the certificate matches 127.0.0.1 and localhost. Otherwise it should throw std::runtime_error saying what is wrong. The certificates' contents stay the same.

make() builds the server certificate through a chain of calls, each wrapped in check(), which throws "OpenSSL: " plus a short label when the call fails. That covers a call that returns an error. It does not cover calls that all succeed and still produce a certificate no client should accept, because nothing after the final X509_sign looks at the result as a whole: the function simply returns c.

The signature shows the gap best. X509_sign returns a positive length whenever it manages to produce a signature, and it does not compare the signing key with the issuer named in the certificate. If the server certificate were signed with c.server_key instead of c.ca_key, the check labelled "sign server" would still pass. The extension lines have the same character: "clientAuth" in place of "serverAuth" is a perfectly valid extension value, so OpenSSL would encode it without complaint.

The cost of such a slip falls on whoever uses the fixture. The TLS relay and the TLS test server both call TestCertificates::make() and hand the CA to a client as its trust bundle. A bad pair would therefore appear as a refused connection, probably far from this code, and it would look like a fault in the TLS code under test. It is worse for a test that expects a refusal, since that test could go on passing for the wrong reason.

I want the fixture to verify its own output as the last step of make(), using the same library verification a client would rely on. The alternative is to tighten the individual steps, for instance by comparing names or reading extensions back one at a time. That would amount to a private, partial version of chain validation, and it would miss exactly the interactions that matter. X509_verify_cert already combines issuer lookup, validity dates, key usage, the CA flag and signatures, so I prefer to put the CA in an X509_STORE and ask it.

Two settings make that verification strict enough. X509_STORE_CTX_set_purpose with X509_PURPOSE_SSL_SERVER makes the extended key usage count, whereas a plain chain check would accept a certificate meant for another purpose. X509_V_FLAG_CHECK_SS_SIGNATURE makes OpenSSL check the CA's own signature as well. By default it skips that one, because a trusted root is trusted by being in the store, yet here the root has just been made by the same code and deserves the same scrutiny.

Chain verification says nothing about private keys or about host names, so both need separate checks. X509_check_private_key confirms that ca_key and server_key belong to their certificates, which a server needs before it can use the pair. X509_check_ip_asc and X509_check_host confirm that the certificate answers for the address and for "localhost". The common name is also 127.0.0.1, but the address check looks only at the alternative names, so a missing IP entry is caught even though the common name holds the same text.

At present the address is written once as the common name and again inside the alternative name string, and the new checks would add a third copy. I would rather define the address and the host name once and build the common name, the extension value and the checks from them. The resulting string is still "IP:127.0.0.1,DNS:localhost", so the certificate carries the same names as before. The trade-off is that a wrong constant would pass the name checks, but it would then be wrong in a single obvious place.

Take the wrong signing key as an example. Under the present lines make() returns normally with a server certificate that names "Zelvin Test CA" as its issuer but carries a signature the CA's key cannot confirm. With the verification in place, X509_verify_cert fails at depth 0, and make() throws std::runtime_error with the text "OpenSSL: verify server certificate: certificate signature failure". With the correct key the verification succeeds and make() returns the pair as it does today.

The message matters as much as the failure. A bare label such as "verify" would send the reader straight back to guessing, so I include the library's own reason from X509_verify_cert_error_string. I also use the error depth to say whether the server certificate or the CA is at fault: the server certificate sits at depth 0, and anything above it in this two-certificate chain is the CA. The text still goes through check(), so the exception type and the "OpenSSL: " prefix match every other failure.

Ownership needs some care. X509_STORE_add_cert takes its own reference to the CA, so freeing the store leaves c.ca_cert valid for the caller. The verification context only borrows the store and the server certificate, so it has to be destroyed before the store, which declaring it second guarantees. Both are held in unique_ptr with their OpenSSL free functions, so a thrown check leaks neither. The extra work per call is a couple of signature verifications and some lookups, which is small for a test fixture.

A test should pin down that make() returns without throwing, and that two separate calls do so independently, since the callers create a second, unrelated CA. The failing paths cannot be reached through the public interface, because make() takes no arguments. The practical way to exercise them is to change one input locally, such as the signing key or the "serverAuth" value, and confirm that make() throws with a reason that names the server certificate. The existing TLS tests should need no change, because a pair that real clients accept should also pass here.

@@ -1,12 +1,14 @@
 /*
  * Makes a self-signed CA and a server certificate signed by it, and gives the CA out as PEM in a
  * file or a string. Both certificates take the same path: common fields, issuer name, extensions,
- * and the signature last, because it covers everything set before it. A failed check throws
- * std::runtime_error.
+ * and the signature last, because it covers everything set before it. The finished pair is then
+ * verified as a TLS client would do it, so that a mistake here shows up here and not as a failed
+ * handshake in some test. A failed check throws std::runtime_error.
  */
 #include "tests/support/test_certificates.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace zelvin::testkit {
 
 namespace {
+
+// Where tests reach the server. The certificate is issued for both and checked against both.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerHost = "localhost";
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
@@ -51,6 +57,42 @@
   return cert;
 }
 
+// Verifies the server certificate with the CA as the only trusted certificate.
+void check_chain(X509* ca, X509* server) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  check(store != nullptr, "X509_STORE_new");
+  // The store takes its own reference, so the caller's CA outlives it.
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trust CA");
+
+  // Declared after the store, which it borrows, so that it is freed first.
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  check(ctx != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "X509_STORE_CTX_init");
+  // Without a purpose the extended key usage would not be looked at.
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+  // OpenSSL skips the signature of a trusted root by default; this CA is fresh, so check it too.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+  if (X509_verify_cert(ctx.get()) == 1) return;
+
+  // Depth 0 is the server certificate, and the only one above it is the CA.
+  const char* which = X509_STORE_CTX_get_error_depth(ctx.get()) == 0 ? "server" : "CA";
+  const std::string what = std::string("verify ") + which +
+                           " certificate: " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  check(false, what.c_str());
+}
+
+// Each step of make() can succeed and still leave certificates that do not fit together.
+void check_usable(const TestCertificates& c) {
+  X509* ca = c.ca_cert.get();
+  X509* server = c.server_cert.get();
+  check(X509_check_private_key(ca, c.ca_key.get()) == 1, "CA key does not match its certificate");
+  check(X509_check_private_key(server, c.server_key.get()) == 1, "server key does not match its certificate");
+  check_chain(ca, server);
+  // The chain says nothing about names, which clients compare separately.
+  check(X509_check_ip_asc(server, kServerAddress, 0) == 1, "server certificate does not match its address");
+  check(X509_check_host(server, kServerHost, 0, 0, nullptr) == 1, "server certificate does not match its host name");
+}
+
 }  // namespace
 
 TestCertificates TestCertificates::make() {
@@ -70,18 +112,21 @@
   add_extension(ca, ca, NID_authority_key_identifier, "keyid:always");
   check(X509_sign(ca, c.ca_key.get(), EVP_sha256()) > 0, "sign CA");
 
-  c.server_cert = new_cert(c.server_key.get(), "127.0.0.1", 2);
+  c.server_cert = new_cert(c.server_key.get(), kServerAddress, 2);
   X509* server = c.server_cert.get();
   check(X509_set_issuer_name(server, X509_get_subject_name(ca)) == 1, "issuer");
   add_extension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server, ca, NID_key_usage, "critical,digitalSignature");
   add_extension(server, ca, NID_ext_key_usage, "serverAuth");
-  // Clients compare the host they connected to with these names, so the address and "localhost"
+  // Clients compare the host they connected to with these names, so the address and the host name
   // both match.
-  add_extension(server, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerHost;
+  add_extension(server, ca, NID_subject_alt_name, names.c_str());
   add_extension(server, ca, NID_subject_key_identifier, "hash");
   add_extension(server, ca, NID_authority_key_identifier, "keyid:always");
   check(X509_sign(server, c.ca_key.get(), EVP_sha256()) > 0, "sign server");
+
+  check_usable(c);
   return c;
 }
 
